Timestamps read from text accept a calendar date only as year, month and day. ISO 8601 also writes a day as an ordinal date such as 2024-031, or as a week date such as 2024-W05-3, and today both count as unreadable, so a valid instant is lost. Please accept both forms, alone or followed by the time of day and offset that a date can already carry. Ordinals and weeks that the given year does not have must be refused, as must instants outside the years 0000 to 9999. Text accepted today must keep its result.

parseIsoInstant reads four digits and a hyphen for the year, then insists on two digits and another hyphen for the month, then two digits for the day. That covers only one of the three ways in which ISO 8601 writes a complete date. The ordinal date counts days from 1 January, and the week date names a week and a weekday. Both identify a day exactly, so the function has no reason to lose them.

The failure is easy to follow for two spellings of 31 January 2024. For "2024-031" the present code reads 2024, takes the hyphen and reads month 3. It then looks for a hyphen, finds the digit 1 and returns std::nullopt. For "2024-W05-3" it fails earlier, because digits(2) meets the W and yields nothing.

The loss matters because callers treat null as a missing instant. The analytics seed code, the Google calendar store and the memory routes all pass text to parseIsoInstant and get an optional back. For these two forms they will now receive an instant instead of null, and that is the one difference that a caller can notice.

The declared signature already fits, since a day in any of the three forms ends up as a day number. I therefore keep parseIsoInstant as the only entry point and put the choice of form behind it, in a helper named readDay that returns days since 1970-01-01. Midnight is that number times kMillisPerDay, and the code for time of day and offset continues from there without knowing which form came in.

The alternative is to branch inside parseIsoInstant itself. That function already checks the hour, minute, second, fraction and offset one after another, and two more date grammars in the middle would make the early returns hard to follow. Another option is to convert the new forms to a CivilDate first. That would turn a day number into year, month and day only to turn it back again, so I stay with day numbers.

Telling the forms apart needs very little lookahead. A W after the first hyphen means a week date. Otherwise two digits follow in both remaining forms, and a third digit directly behind them means an ordinal. No text accepted today has a digit at that position, because the month must be followed by a hyphen, so the ordinal branch cannot capture a month date. The test for a digit is already written out twice, in digits and in the fraction loop, so I give Reader an atDigit method and use it in all three places.

An ordinal has to fit its year. I take the day number of 1 January in the given year and in the following one, and their difference is the length of the year. This reuses daysFromCivil and needs no second statement of the leap year rule. "2024-366" becomes 31 December 2024, while "2023-366" and "2023-000" give null.

The week date depends on where week 1 starts. Under ISO 8601 it is the week that contains 4 January, and weeks start on Monday. weekdayOf numbers Monday as 0, so subtracting its result from the day number of 4 January gives the Monday of week 1. The distance between that Monday and the same Monday for the following year, divided by 7, is the number of weeks in the year, which is 52 or 53. Accepting week 53 for any year would silently produce a day that belongs to week 1 of the next year, so the count has to be checked.

Here are the values for the two spellings. 1 January 2024 is day 19723 and a Monday, so week 1 starts on that very day. "2024-W05-3" gives 19723 + 4 * 7 + 3 - 1, which is 19753, and "2024-031" gives 19723 + 31 - 1, which is also 19753. Both return 1706659200000, the same instant that "2024-01-31" returns, where the present lines return null for the two new spellings.

Week dates bring one hazard that the month form does not have: a week year is not the calendar year. "2020-W53-5" is 1 January 2021, which is correct. However, "9999-W52-6" is 1 January 10000, beyond kLastMillis. The present code returns midnight for a date alone without a range check, which is safe only because a month date with a four-digit year always lies inside the range. I therefore move the comparison with kFirstDay and kLastMillis into a small helper, ifInRange, and use it for both returns.

The range check still applies to the final instant and not to the local day. With "9999-W52-6T00:30+01:00" the local day is outside the range, but the UTC instant is 23:30 on 31 December 9999, so it is accepted. The existing rule is about what can be written back in UTC, and I see no reason to make the new forms stricter than that.

Some strictness is deliberate. A week date must name its weekday, from 1 to 7, because "2024-W05" alone describes seven days and choosing one of them would be a guess. The W must be a capital, just as the T before the time must be. Extra digits behind an ordinal, as in "2024-0311", fail after readDay, because what follows the date must be the end of the text, a T or a space.

Month dates pass through the same checks as before: the month lies in 1 to 12 before daysInMonth is called, and the day is compared with that result. The checks move into readDay with their bounds unchanged. The introductory comment should name the three forms, since it describes how parseIsoInstant works. The header comment speaks of a date alone or a date and time, and that wording still holds.

Tests should pin the equality of the three spellings of 31 January 2024, and one of the new forms with a time and an offset. They should cover ordinals 000, 365 and 366 in a common and a leap year, week 53 in 2020 against 2024, and weekdays 0 and 8. At the upper end, "9999-W52-5" must succeed and "9999-W52-6" must be null. It also remains to be checked that no existing test uses one of the new forms as an example of unreadable text, which I think is unlikely.

@@ -3,7 +3,8 @@
  * in integer arithmetic alone. daysFromCivil and civilFromDays undo each other, and both use
  * floorDiv so that early dates still get a non-negative place in their era. parseIsoInstant reads
  * fields through a Reader, checks each before using it, then combines midnight, time of day and
- * offset.
+ * offset. The date may be a month date (2024-01-31), an ordinal date (2024-031) or a week date
+ * (2024-W05-3); readDay turns each form into a day number.
  */
 #include "calendar.h"
 
@@ -70,6 +71,7 @@
         : m_text(text) {}
     bool done() const { return m_pos == m_text.size(); }
     char peek() const { return done() ? '\0' : m_text[m_pos]; }
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
     bool take(char c) {
         if (peek() != c)
             return false;
@@ -80,7 +82,7 @@
     std::optional<int> digits(int count) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(peek())))
+            if (!atDigit())
                 return std::nullopt;
             value = value * 10 + (m_text[m_pos++] - '0');
         }
@@ -92,22 +94,78 @@
     std::size_t m_pos = 0;
 };
 
+// The day number of an ordinal date, where 1 is 1 January. Null when the year has no such day.
+std::optional<std::int64_t> dayOfOrdinalDate(int year, int ordinal) {
+    const std::int64_t first = daysFromCivil({year, 1, 1});
+    const std::int64_t length = daysFromCivil({year + 1, 1, 1}) - first;
+    if (ordinal < 1 || ordinal > length)
+        return std::nullopt;
+    return first + ordinal - 1;
+}
+
+// The Monday of week 1, which is the week that holds 4 January. It can fall in the December before.
+std::int64_t firstWeekStart(int year) {
+    const std::int64_t fourth = daysFromCivil({year, 1, 4});
+    return fourth - weekdayOf(fourth);
+}
+
+// The day number of a week date, with weekday 1 = Monday ... 7 = Sunday as ISO 8601 writes it.
+// Null when the year has no such week. The day may lie in the calendar year before or after.
+std::optional<std::int64_t> dayOfWeekDate(int year, int week, int weekday) {
+    const std::int64_t first = firstWeekStart(year);
+    // 52 or 53; week 53 of a shorter year would be week 1 of the next.
+    const std::int64_t weeks = (firstWeekStart(year + 1) - first) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return first + (week - 1) * 7 + weekday - 1;
+}
+
+// Reads the date in any of its three forms and leaves the reader behind it.
+std::optional<std::int64_t> readDay(Reader& in) {
+    const auto year = in.digits(4);
+    if (!year || !in.take('-'))
+        return std::nullopt;
+    if (in.take('W')) {
+        const auto week = in.digits(2);
+        if (!week || !in.take('-'))
+            return std::nullopt;
+        const auto weekday = in.digits(1);
+        if (!weekday)
+            return std::nullopt;
+        return dayOfWeekDate(*year, *week, *weekday);
+    }
+    const auto month = in.digits(2);
+    if (!month)
+        return std::nullopt;
+    // A third digit in place of the hyphen makes it an ordinal: "031" is day 31, not month 3.
+    if (in.atDigit())
+        return dayOfOrdinalDate(*year, *month * 10 + *in.digits(1));
+    if (*month < 1 || *month > 12 || !in.take('-'))
+        return std::nullopt;
+    const auto day = in.digits(2);
+    if (!day || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return daysFromCivil({*year, *month, *day});
+}
+
+// Null for an instant outside the years 0000 to 9999 in UTC. An offset can lead there, and so can
+// a week date alone: 9999-W52-6 is 1 January 10000.
+std::optional<std::int64_t> ifInRange(std::int64_t instant) {
+    if (instant < kFirstDay * kMillisPerDay || instant > kLastMillis)
+        return std::nullopt;
+    return instant;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseIsoInstant(std::string_view text) {
     Reader in(text);
-    const auto year = in.digits(4);
-    if (!year || !in.take('-'))
-        return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || *month < 1 || *month > 12 || !in.take('-'))
-        return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month))
-        return std::nullopt;
-    const std::int64_t midnight = daysFromCivil({*year, *month, *day}) * kMillisPerDay;
+    const auto day = readDay(in);
+    if (!day)
+        return std::nullopt;
+    const std::int64_t midnight = *day * kMillisPerDay;
     if (in.done())
-        return midnight;
+        return ifInRange(midnight);
     if (!in.take('T') && !in.take(' '))
         return std::nullopt;
     const auto hour = in.digits(2);
@@ -126,7 +184,7 @@
         if (in.take('.') || in.take(',')) {
             int scale = 100;
             bool any = false;
-            while (std::isdigit(static_cast<unsigned char>(in.peek()))) {
+            while (in.atDigit()) {
                 const int digit = *in.digits(1);
                 // The scale runs 100, 10, 1, 0, so ".1239" gives 123 and further digits add
                 // nothing.
@@ -157,9 +215,7 @@
         return std::nullopt;
     // Local time minus offset is UTC: 10:00+02:00 becomes 08:00.
     const std::int64_t instant = midnight + ((*hour * 60 + *minute - offsetMinutes) * 60 + second) * 1000 + millis;
-    if (instant < kFirstDay * kMillisPerDay || instant > kLastMillis)
-        return std::nullopt;
-    return instant;
+    return ifInRange(instant);
 }
 
 } // namespace korvella::server
